A camera controller that takes the camera again while it is being called for a frame, for example with another reference or duration, and then answers 0 loses the control it has just taken. The host recognises a controller by its function alone, so it cannot tell the old control from the new one. Answering 0 should give back only the control that the call was made for. The loss after a view change already respects a camera taken again during the call. Please also bring the camera's scattered state together, so that every release works the same way. Everything else about the camera should behave as it does now.

The host keeps camera control as three separate fields of Utilities: camera_cb, camera_ref and camera_duration. XPLMControlCamera sets all three. reset_utilities, drop_plugin_camera, camera_frame, user_changes_view and XPLMDontControlCamera each set them back by hand to null, null and 0. That makes five copies of one operation. Nothing in the type says that the three values belong together, or that they describe one period of control.

The visible fault is in camera_frame. It copies camera_cb into cb before the call, because the callback may install another controller or release the camera. When the controller answers 0, it compares u.camera_cb with cb and clears the three fields if they are equal. That comparison identifies the function, not the control. If the function that is running calls XPLMControlCamera with itself again, the pointers are still equal, and the control it has just taken is cleared.

This matters because one function with several references is an ordinary way to write a controller: the reference says what to look at, and the function does the arithmetic. Such a controller can reasonably finish with one target, take the camera for the next one and answer 0 for the old one. user_changes_view already allows the equivalent: it clears the state before it makes the losing call, so a controller that takes the camera again during that call keeps it. The two paths should follow the same rule.

Take an example with concrete values. A function follow is installed with reference A and xplm_ControlCameraUntilViewChanges, which is 1. During its frame call it calls XPLMControlCamera with xplm_ControlCameraForever, which is 2, follow and reference B, and then it answers 0. Under the present code camera_cb equals cb, so all three fields are cleared. Afterwards camera_controlled() is false, camera_duration() is 0, and follow is not called for B in the next frame.

With the new code the first control has number 1 and the second has number 2. camera_frame keeps a copy of the first one, and give_back compares 1 with 2 and leaves the current control alone. camera_controlled() is then true, camera_duration() is 2, and the next camera_frame calls follow with reference B, provided the plug-in is still enabled.

The ordinary case gives the same result as before. If follow takes the camera once and simply answers 0, the copied number and the current number are both 1, so the control ends, the duration returns to 0 and the controller is not called again. If the controller calls XPLMDontControlCamera during the call and then answers 0, the current number is already 0, the comparison with 1 fails, and nothing is left to clear.

I considered comparing the reference and the duration along with the function. That would cure the example, but not a controller that takes the camera again with exactly the same three arguments. A call to XPLMControlCamera is a fresh request even when its arguments repeat, and only a number that goes up with each request can show that. I also considered clearing the fields before the frame call, as user_changes_view does, and putting them back on an answer of 1. Then a controller that asks XPLMIsCameraBeingControlled during its own call would be told that nobody controls the camera, which is a change nobody wants.

So I put the function, the reference, the duration and the number into a small struct, CameraHold, whose default value means that nobody controls the camera. Around it, CameraState holds the current hold, the count of holds begun, the last position and the pending view change. It has three operations: take begins a hold, release ends whichever hold is current and returns it, and give_back ends a hold only while that hold is still the current one.

Having release return the old hold suits two of its callers. user_changes_view needs the function and the reference after the state has been cleared, and it gets both from the returned value. drop_plugin_camera needs to know whether a controller was still installed, and it asks the returned hold. The camera is therefore released just before the fault is recorded instead of just after. The fault's text and the condition for it stay the same.

The reset has one detail to preserve. A default position has every field at 0, while a fresh host starts with a zoom of 1, so reset_utilities still sets the zoom after replacing the whole state. It also restarts the numbering, so the first hold after a reset is number 1 again. That is harmless, because a number is only compared within a single frame call, and a reset from inside a controller is probably not something any test does.

The handling of positions stays as it is. When the controller answers with a nonzero value, the seven fields are checked with std::isfinite, a complete position is stored and an incomplete one is recorded as a fault. This applies even if the controller has taken or released the camera during the call, just as it does today. I see no reason to discard a position that the controller has explicitly supplied for this frame.

View changes keep their rule as well. view_frame clears the request first, and then ends the control only if its duration is xplm_ControlCameraUntilViewChanges. A control taken for longer survives. user_changes_view still releases before it calls, makes no call when the plug-in is disabled, and passes a null position with 1 as the second argument.

Outside this code the camera is reached through camera_controlled(), camera_duration(), camera(), set_camera(), run_camera() and user_changes_view(). The simulation reads control and position through these functions, and the camera test reads the duration. Their signatures stay, so nothing that calls them has to change. The three interface functions for the camera also keep their signatures, and a null function passed to XPLMControlCamera is still ignored.

A test should install a controller that takes the camera again with its own function and another reference, and then answers 0. It should check that control remains, that the duration is the new one, and that the next frame's call carries the new reference. A second case should repeat identical arguments, since that is what separates numbering from comparing fields. Two more are worth having beside them: a plain answer of 0 must still release the camera, and so must an answer of 0 after XPLMDontControlCamera.

@@ -35,6 +35,46 @@
         }
     }
     ~TempFolder() { drop(); }
+};
+
+// One taking of the camera through XPLMControlCamera. The default value means that nobody
+// controls it.
+struct CameraHold {
+    XPLMCameraControl_f callback = nullptr;
+    void* refcon = nullptr;
+    // 0 when no controller is installed.
+    int duration = 0;
+    // Counted from 1, so that two holds of the same function can be told apart; 0 for no hold.
+    uint64_t number = 0;
+
+    bool active() const { return callback != nullptr; }
+};
+
+// The camera: who holds it and where it is. None of the functions calls a controller.
+struct CameraState {
+    CameraHold hold;
+    uint64_t holds_begun = 0;
+    XPLMCameraPosition_t position{};     // the position the controller last gave
+    bool view_change = false;            // a view was asked for; it takes effect with the next frame
+
+    // Begins a new hold in place of the current one.
+    void take(XPLMCameraControl_f callback, void* refcon, int duration)
+    {
+        hold = CameraHold{callback, refcon, duration, ++holds_begun};
+    }
+    // Ends the current hold, if any, and returns it.
+    CameraHold release()
+    {
+        const CameraHold ended = hold;
+        hold = CameraHold{};
+        return ended;
+    }
+    // Ends the given hold only; one begun after it stays.
+    void give_back(const CameraHold& given)
+    {
+        if (hold.number == given.number)
+            release();
+    }
 };
 
 // All of this file's host-side state, shared by reset, the plug-in's calls and the test-side
@@ -53,13 +93,7 @@
     std::set<std::string> features_enabled;
     // The origin of the local coordinate system, in degrees.
     double ref_lat = 0, ref_lon = 0;
-    // camera
-    XPLMCameraControl_f camera_cb = nullptr;
-    void* camera_ref = nullptr;
-    // 0 when no controller is installed.
-    int camera_duration = 0;
-    XPLMCameraPosition_t camera{};       // the position the controller last gave
-    bool view_change = false;            // a view was asked for; it takes effect with the next frame
+    CameraState camera;
 };
 
 Utilities& util()
@@ -89,12 +123,8 @@
     u.debug.clear();
     u.commands.clear();
     u.ref_lat = u.ref_lon = 0;
-    u.camera_cb = nullptr;
-    u.camera_ref = nullptr;
-    u.camera_duration = 0;
-    u.camera = XPLMCameraPosition_t{};
-    u.camera.zoom = 1.0f;
-    u.view_change = false;
+    u.camera = CameraState{};
+    u.camera.position.zoom = 1.0f;
     u.legacy_system_path.clear();
     u.features_missing.clear();
     u.features_enabled.clear();
@@ -115,44 +145,40 @@
 
 void drop_plugin_features() { util().features_enabled.clear(); }
 
-// Records a fault if a controller is still installed, then releases the camera without calling it.
+// Releases the camera without calling its controller, and records a fault if one was still
+// installed.
 void drop_plugin_camera()
 {
-    Utilities& u = util();
-    if (u.camera_cb)
+    if (util().camera.release().active())
         record_fault("the camera was left controlled");
-    u.camera_cb = nullptr;
-    u.camera_ref = nullptr;
-    u.camera_duration = 0;
 }
 
 // The simulator leaves the structure undefined on entry: every field the
 // controller does not write is not a number here.
 void camera_frame()
 {
-    Utilities& u = util();
-    if (!u.camera_cb || !detail::plugin_receives())
+    CameraState& c = util().camera;
+    if (!c.hold.active() || !detail::plugin_receives())
         return;                             // a disabled plug-in's camera holds its last position
     // NaN marks every field the controller left unset.
     const float nan = std::nanf("");
     XPLMCameraPosition_t pos{nan, nan, nan, nan, nan, nan, nan};
-    // Copied first, because the callback may install another controller or release the camera
-    // during the call.
-    const XPLMCameraControl_f cb = u.camera_cb;
-    if (detail::call_plugin(CallbackKind::Drawing, cb, &pos, 0, u.camera_ref)) {
+    // Copied first, because the callback may take the camera again, install another controller or
+    // release the camera during the call.
+    const CameraHold called = c.hold;
+    if (detail::call_plugin(CallbackKind::Drawing, called.callback, &pos, 0, called.refcon)) {
         const float fields[] = {pos.x, pos.y, pos.z, pos.pitch, pos.heading, pos.roll, pos.zoom};
         bool defined = true;
         for (float f : fields)
             defined = defined && std::isfinite(f);
         if (defined)
-            u.camera = pos;
+            c.position = pos;
         else
             record_fault("the camera controller gave a position with a field it did not set");
-    } else if (u.camera_cb == cb) {
-        // A controller that answers 0 gives the camera back.
-        u.camera_cb = nullptr;
-        u.camera_ref = nullptr;
-        u.camera_duration = 0;
+    } else {
+        // A controller that answers 0 gives back the hold it was called for, not one begun
+        // during the call, even by the same function.
+        c.give_back(called);
     }
 }
 
@@ -160,17 +186,17 @@
 // of the next frame, and ends a camera held until the view changes.
 void view_frame()
 {
-    Utilities& u = util();
-    if (!u.view_change)
+    CameraState& c = util().camera;
+    if (!c.view_change)
         return;
-    u.view_change = false;
+    c.view_change = false;
     // Only a camera held until the view changes is ended. Control held for longer survives view
     // changes.
-    if (u.camera_duration == xplm_ControlCameraUntilViewChanges)
+    if (c.hold.duration == xplm_ControlCameraUntilViewChanges)
         user_changes_view();
 }
 
-void request_view_change() { util().view_change = true; }
+void request_view_change() { util().camera.view_change = true; }
 
 // Handles that are distinct, non-null and 16 apart, starting at 0x1010. The counter is not reset
 // between runs, so a handle is never given twice in one process.
@@ -187,25 +213,21 @@
 
 void run_camera() { detail::camera_frame(); }
 
-bool camera_controlled() { return util().camera_cb != nullptr; }
-int camera_duration() { return util().camera_duration; }
+bool camera_controlled() { return util().camera.hold.active(); }
+int camera_duration() { return util().camera.hold.duration; }
 // Sets the camera position directly. The next frame's controller call can replace it.
-void set_camera(const XPLMCameraPosition_t& position) { util().camera = position; }
-XPLMCameraPosition_t camera() { return util().camera; }
-
-// The state is cleared before the callback, so a controller that takes the camera again during the
+void set_camera(const XPLMCameraPosition_t& position) { util().camera.position = position; }
+XPLMCameraPosition_t camera() { return util().camera.position; }
+
+// The hold is ended before the callback, so a controller that takes the camera again during the
 // call keeps it. The controller is told of the loss by a null position with 1 as the second
 // argument. A disabled plug-in loses control without a call.
 void user_changes_view()
 {
-    Utilities& u = util();
-    const XPLMCameraControl_f cb = u.camera_cb;
-    void* ref = u.camera_ref;
-    u.camera_cb = nullptr;
-    u.camera_ref = nullptr;
-    u.camera_duration = 0;
-    if (cb && detail::plugin_receives())
-        detail::call_plugin(CallbackKind::Other, cb, static_cast<XPLMCameraPosition_t*>(nullptr), 1, ref);
+    const CameraHold lost = util().camera.release();
+    if (lost.active() && detail::plugin_receives())
+        detail::call_plugin(CallbackKind::Other, lost.callback, static_cast<XPLMCameraPosition_t*>(nullptr), 1,
+                            lost.refcon);
 }
 
 // ---------------------------------------------------------------- logs
@@ -436,26 +458,23 @@
     // current controller is replaced without being called.
     if (!inControlFunc)
         return;
-    util().camera_cb = inControlFunc;
-    util().camera_ref = inRefcon;
-    util().camera_duration = inHowLong;
+    util().camera.take(inControlFunc, inRefcon, inHowLong);
 }
 
 void XPLMDontControlCamera(void)
 {
     // Releases the camera without calling the controller, and keeps its last position.
     XPHOST_API(XPLMDontControlCamera);
-    util().camera_cb = nullptr;
-    util().camera_ref = nullptr;
-    util().camera_duration = 0;
+    util().camera.release();
 }
 
 int XPLMIsCameraBeingControlled(XPLMCameraControlDuration* outCameraControlDuration)
 {
     XPHOST_API(XPLMIsCameraBeingControlled, out(outCameraControlDuration, 1));
+    const CameraHold& hold = util().camera.hold;
     if (outCameraControlDuration)
-        *outCameraControlDuration = util().camera_duration;
+        *outCameraControlDuration = hold.duration;
     // Reports the duration through the pointer when one is given, even when no controller is
     // installed; it is 0 then.
-    return util().camera_cb ? 1 : 0;
-}
+    return hold.active() ? 1 : 0;
+}
